When a program is missing from the build directory, the tests of its --help and --version are skipped, and the test that compares its options with its manual page passes over it without a word. That suits a partial build, but a build meant to be whole, such as one for a release, can lose a program and still come out green. Let whoever runs the tests set SUITE_REQUIRE_PROGRAMS=1 in the environment, so that a missing program fails these tests and is named in the message. Without that setting, a partial build must keep skipping as it does today.

The tests that run a program first ask whether its file exists under BinDir(). In HelpTest, a missing file leads to GTEST_SKIP with the message that the program is not built. In NameEveryOptionOfTheUsage, a missing file leads to a plain continue, with a comment that leaves the reporting to HelpTest. Neither outcome counts as a failure, so GoogleTest still exits with 0.

That leniency is right for a developer who builds one program and runs the tests. It is wrong when every program is supposed to be there, because a target that drops out of the build by mistake turns into a few skipped cases that are easy to overlook. The tests cannot tell these two situations apart by looking at the directory, so the person or script that starts them has to say which one applies.

An environment variable is the natural way to say it. SourceDir() and BinDir() already read SUITE_SOURCE_DIR and SUITE_BIN_DIR with std::getenv, so SUITE_REQUIRE_PROGRAMS follows an established habit and needs neither a custom main nor a command-line flag. Turning the skips into failures outright would be simpler, but it would break partial builds that pass today. A CMake definition would tie the choice to configuring, whereas the same build tree may reasonably be tested either way.

I want only the value 1 to switch the strict mode on. An unset variable, an empty one or 0 leaves the lenient behaviour, so a script that passes SUITE_REQUIRE_PROGRAMS=0 to mean no gets what it expects. The price is that a value such as yes is also taken as no, so the comment beside ProgramsRequired has to spell out the =1 form.

The same existence check stands in each HelpTest case, and adding a second decision to every copy would invite them to drift apart. I prefer to put it into SetUp of the fixture, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. FAIL and GTEST_SKIP both return from SetUp, so exactly one of them takes effect for a missing program. The cases then start directly with the command they check, and a new case in this fixture gets the same treatment without repeating anything.

NameEveryOptionOfTheUsage is a plain TEST that loops over Programs, so it cannot rely on the fixture. There I use a non-fatal EXPECT_FALSE on ProgramsRequired() before the continue. With the strict setting it records a failure for the missing program and still goes on to compare the options of the remaining ones, whereas a fatal assertion would hide their results. Failing here as well as in HelpTest is deliberate: the options of that program have gone unchecked, and someone who runs this test alone through a filter should learn that too.

Take a build directory that holds configurator, metrology and devsim but no tavrio. Today the HelpTest cases for tavrio are skipped with "tavrio is not built", NameEveryOptionOfTheUsage passes over tavrio, and the run can exit with 0. Under the new lines the outcome is the same as long as the variable is unset. With SUITE_REQUIRE_PROGRAMS=1, SetUp fails each of those HelpTest cases with "tavrio is not built", the loop records a failure with the same words, and the run exits with a non-zero status. When all the programs are present, the setting changes nothing, because IsBuilt returns true before ProgramsRequired is consulted.

What should be pinned down is this pair of outcomes for one incomplete directory: skipped without the variable, failed with it. The simplest check is to point SUITE_BIN_DIR at a directory that lacks one program and run the tests both ways. I would not add a case that sets the variable inside the test process, since that would change the mode for the cases that run after it. Whatever job builds the release probably has to set the variable itself, and that still has to be checked separately.

@@ -14,6 +14,18 @@
 
 std::string ManPage(const std::string& program) {
     return SourceDir() + "/docs/man/" + program + ".1";
+}
+
+bool IsBuilt(const std::string& program) {
+    return std::filesystem::exists(BinDir() + "/" + program);
+}
+
+// A partial build may lack some of the programs, and what needs them is passed over.
+// SUITE_REQUIRE_PROGRAMS=1 in the environment says that the build is meant to be whole, as one
+// for a release is: a missing program is then a failure.
+bool ProgramsRequired() {
+    const char* required = std::getenv("SUITE_REQUIRE_PROGRAMS");
+    return required && std::string(required) == "1";
 }
 
 // Without a display and without Qt's offscreen platform: a program that opened a window for
@@ -58,20 +70,31 @@
 
 TEST(ManPagesTest, NameEveryOptionOfTheUsage) {
     for (const char* program : Programs) {
-        if (!std::filesystem::exists(BinDir() + "/" + program))
+        if (!IsBuilt(program)) {
+            EXPECT_FALSE(ProgramsRequired()) << program << " is not built";
             continue; // HelpTest says which
+        }
         const std::set<std::string> documented = LongOptions(PageText(program));
         for (const std::string& option : LongOptions(RunHelp(program).Output))
             EXPECT_TRUE(documented.count(option)) << program << ".1 lacks " << option;
     }
 }
 
-class HelpTest : public ::testing::TestWithParam<const char*> {};
+class HelpTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Neither a skip nor a fatal failure here lets the test's body run.
+    void SetUp() override {
+        const std::string program = GetParam();
+        if (IsBuilt(program))
+            return;
+        if (ProgramsRequired())
+            FAIL() << program << " is not built";
+        GTEST_SKIP() << program << " is not built";
+    }
+};
 
 TEST_P(HelpTest, PrintsTheUsageAndExitsZeroWithoutADisplay) {
     const std::string program = GetParam();
-    if (!std::filesystem::exists(BinDir() + "/" + program))
-        GTEST_SKIP() << program << " is not built";
     const TCommandResult result = RunHelp(program);
     EXPECT_EQ(0, result.Status) << result.Output;
     const std::vector<std::string> lines = SplitLines(result.Output);
@@ -85,8 +108,6 @@
 // words in a row ("how long a") is a description left untranslated.
 TEST_P(HelpTest, IsInRussian) {
     const std::string program = GetParam();
-    if (!std::filesystem::exists(BinDir() + "/" + program))
-        GTEST_SKIP() << program << " is not built";
     std::string usage = RunHelp(program).Output;
     if (program == "tavrio")
         usage += RunShell(BinDir() + "/tavrio scan --help").Output;
@@ -99,8 +120,6 @@
 // The name and the suite's version as CMake holds it, with no display either.
 TEST_P(HelpTest, VersionPrintsTheNameAndTheSuitesVersionWithoutADisplay) {
     const std::string program = GetParam();
-    if (!std::filesystem::exists(BinDir() + "/" + program))
-        GTEST_SKIP() << program << " is not built";
     const TCommandResult result = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                            BinDir() + "/" + program + " --version");
     EXPECT_EQ(0, result.Status) << result.Output;
